When plots are loaded, the handling of their calculation type is scattered. The bounds 1 and 7 are repeated in separate checks, in the statement set-up and in an array size. Reading the cell, wording the note for an invalid number and moving the plot between the Type1 .. Type7 tables all sit inside the long row code. Please bring the rules for the calculation type together, so that the valid range is stated once and the table moves can be read on their own. Stored data and protocol lines must stay exactly as they are.

The calculation type of a plot passes through several stages of this load. `prepare` reads the cell, `PlotRow` carries the result across to the storing thread, and `store` either writes a note or moves the plot between the Type1 .. Type7 tables. Each stage holds its own piece of the rules, and none of them owns the whole.

The clearest symptom is the range. `TypeRows` loops from 1 to 7 and sizes its arrays as 8. `prepare` tests `p.newType >= 1 && p.newType <= 7` before it sets CalcNo. `store` tests the opposite, `newType < 1 || newType > 7`, to choose the note, and then checks `oldType` against the same two bounds before it drops the old row. These places have to agree: a number that passes a check but has no prepared statement would dereference an empty `std::optional<CachedQuery>`.

The second symptom is that the state of the cell is spread over `typeSeen`, `newType` and `typeText`. They mean something only together: `typeText` is filled when the cell is no whole number, and `newType` is then 0. `PlotRow` declares all three, `clear()` resets all three, and `store` copies all three into locals, including a copy of an optional `QString` for every row.

The third is that the three steps on the type tables report a database error in two ways. The presence check has its own `try`, calls `ctx.rowSkip` and returns false. The insert and the delete go through the local lambda `step`, which calls `ctx.rowSkip` and throws `RowSkipped`. The row loop treats both outcomes alike, since a row is undone whether its body returns false or throws `RowSkipped`, so the difference only makes the block harder to follow.

I want two small types with one job each. `GivenType` is the type as the row gives it: whether the cell was seen, the number, and the text when the cell is no whole number. It reads the cell, knows whether it names a type, and words the reason when it does not. `TypeRows` keeps its name and its statements, but it also takes over the work done with them, so `store` no longer touches the arrays.

For the range I add `kFirstType`, `kLastType` and a predicate `isType`. The constructor loop, the array size and every range check then derive from the two constants. The predicate takes a `qint64`, because the number from the cell is one, and the stored `oldType`, which is an `int`, converts to it without loss.

The file already suggests this shape. `District` is a small struct inside `PlotRow` with its own `clear()`, so `GivenType` can sit beside it in the same way. It must stay copyable, because the rows made ready ahead start as a copy of the first one. A bool, an integer and an optional string satisfy that.

I considered turning the blocks into more lambdas inside `LoadParcels`, next to `step`. That would shorten `store` but not the function, and the range would still be shared only by convention. I also considered a scoped enum for the types, but the number is needed to build the table name, to index the arrays and to appear in the protocol, so an enum would mostly add casts.

The new `TypeRows::put` takes the plot's ID, whether the plot was found, its previous type and its new type. The order of its steps matters and stays the same: check for a row in the new table only if the plot was found, insert when there is none, then delete from the old table when the old number is a type and differs from the new one. All three run through one helper, `orSkip`, which appends the type number to the reason, calls `ctx.rowSkip` and throws `RowSkipped`. The presence check filled its number in with `%1`, and appending it gives the same text because the number stands at the end.

Take a stored plot with CalcNo 2 whose cell holds 3. At present `newType` is 3, CalcNo is set to 3, `has[3]` is asked, `add[3]` runs if it finds nothing, and `drop[2]` runs because 2 is in range and differs from 3. Under the new code `type.number` is 3, `isKnown()` is true, and `put` receives 2 as `from` and 3 as `to`, so it runs the same statements in the same order. For a plot appended by this row, `found` is false and the presence query is skipped, as it is now.

Now take cells that name no type. A cell holding 9 gives the number 9 and no text, so CalcNo is not set and the note says `неверный номер вида расчета (9)`. A text cell `abc` gives the number 0 and the text `abc`, and the note quotes it: `неверный номер вида расчета "abc"`. A fraction such as 2.5 is also no whole number and is quoted. `whyUnknown()` keeps both wordings and the same condition between them, and `store` still passes the result through `LoadContext::rowNoteText`.

One condition deserves care: the land-use link is cut only when the address code changed, the plot was found, and the row gives type 1. That 1 is a particular type and not the lower bound, so I leave it as a literal and do not write `kFirstType`. Using the constant there would be misleading if the range ever changed.

`read` must not reset what is already in the struct, because the present `prepare` does not do so either, and emptying a row is the job of `clear()`. The item is reused for a later row, so `clear()` has to restore all three members, the text included; otherwise a later 9 would be reported with the text of an earlier row. `store` may also run again for the same row, so it should only read the given type. I therefore bind it as a const reference, which also removes the string copy for each row.

No caller is affected, because everything added lives in the anonymous namespace and `LoadParcels` keeps its signature. Tests should pin the outcomes above: a move from type 2 to 3 leaves one row in Type3 and none in Type2, and a load that repeats the same type does not insert a second row. The bounds are worth testing too, with 1 and 7 accepted and 0 and 8 noted in parentheses, together with an empty cell and a text cell whose notes quote what was written.

@@ -28,17 +28,79 @@
     return false;
 }
 
-// The statements on Type1 .. Type7 (the table name is built from a checked type number).
-struct TypeRows {
+// The calculation types, each with a table of its plots: Type1 .. Type7.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 7;
+constexpr bool isType(qint64 number) { return number >= kFirstType && number <= kLastType; }
+
+// The calculation type a row gives its plot, as its cell is read.
+struct GivenType {
+    bool seen = false;  // a cell was read for it
+    qint64 number = 0;  // 0 when the cell is no whole number
+    // The cell as written when it is no whole number (a text, an empty cell, a fraction).
+    std::optional<QString> text;
+    void read(const LoadContext& ctx, int row, const RELATION& r) {
+        seen = true;
+        const auto shown = ctx.numberCell(row, r);
+        const QString written = shown ? QString() : ctx.cell(row, r);
+        const auto n = shown               ? WholeNumber(*shown, INT_MIN, INT_MAX)
+                       : written.isEmpty() ? std::optional<qint64>()
+                                           : ParseCellInteger(written, INT_MIN, INT_MAX);
+        number = n.value_or(0);
+        if (!n) text = ctx.cell(row, r);
+    }
+    bool isKnown() const { return isType(number); }
+    // What the row's note says of a cell that names no type.
+    QString whyUnknown() const {
+        return text ? QStringLiteral("неверный номер вида расчета \"%1\"").arg(CutForLine(*text))
+                    : QStringLiteral("неверный номер вида расчета (%1)").arg(number);
+    }
+    void clear() {
+        seen = false;
+        number = 0;
+        text.reset();
+    }
+};
+
+// The plots' rows in Type1 .. Type7 (the table name is built from a checked type number).
+class TypeRows {
+public:
     explicit TypeRows(const db::Connection& c) {
-        for (int t = 1; t <= 7; ++t) {
+        for (int t = kFirstType; t <= kLastType; ++t) {
             const QString table = QStringLiteral("Type%1").arg(t);
-            has[t].emplace(c, QStringLiteral("SELECT ParcelID FROM %1 WHERE ParcelID = ?").arg(table));
-            add[t].emplace(c, QStringLiteral("INSERT INTO %1 (ParcelID) VALUES (?)").arg(table));
-            drop[t].emplace(c, QStringLiteral("DELETE FROM %1 WHERE ParcelID = ?").arg(table));
-        }
-    }
-    std::array<std::optional<CachedQuery>, 8> has, add, drop;
+            has_[t].emplace(c, QStringLiteral("SELECT ParcelID FROM %1 WHERE ParcelID = ?").arg(table));
+            add_[t].emplace(c, QStringLiteral("INSERT INTO %1 (ParcelID) VALUES (?)").arg(table));
+            drop_[t].emplace(c, QStringLiteral("DELETE FROM %1 WHERE ParcelID = ?").arg(table));
+        }
+    }
+    // Sees that plot `id` has its row in the table of type `to` (a checked number) and none in
+    // that of `from`, the type it was stored with, where that is another one. A plot not `found`
+    // was appended in this row and has no type row yet. A statement that fails skips the row
+    // after its line (throws RowSkipped).
+    void put(LoadContext& ctx, int row, qint64 id, bool found, int from, int to) {
+        const bool present =
+            found && orSkip(ctx, row, QStringLiteral("ошибка при проверке наличия участка в виде расчета №"), to,
+                            [&] { return has_[to]->first({id}).has_value(); });
+        if (!present)
+            orSkip(ctx, row, QStringLiteral("ошибка при включении участка в вид расчета №"), to,
+                   [&] { return add_[to]->execWithId(id); });
+        if (isType(from) && from != to)
+            orSkip(ctx, row, QStringLiteral("ошибка при исключении участка из вида расчета №"), from,
+                   [&] { return drop_[from]->execWithId(id); });
+    }
+
+private:
+    // What `run` gives; the line of a failure is `reason` and the number of the type.
+    template <class Run>
+    static auto orSkip(LoadContext& ctx, int row, const QString& reason, int type, Run&& run) -> decltype(run()) {
+        try {
+            return run();
+        } catch (const db::DbError&) {
+            ctx.rowSkip(row, reason + QString::number(type));
+            throw RowSkipped{};
+        }
+    }
+    std::array<std::optional<CachedQuery>, kLastType + 1> has_, add_, drop_;  // by type number
 };
 
 // The code of a plot's district: its 13 characters where the cell gave an ASCII code, which then
@@ -78,10 +140,7 @@
     QString segmentCode;
     QString segmentUse;
     std::optional<qint64> segment;
-    bool typeSeen = false;
-    qint64 newType = 0;
-    // The cell as written when it is no whole number (a text, an empty cell, a fraction).
-    std::optional<QString> typeText;
+    GivenType type;
     bool kladrSeen = false;
     District district;
     // Emptied for the next row, the room of its values kept.
@@ -93,9 +152,7 @@
         segmentCode.clear();
         segmentUse.clear();
         segment.reset();
-        typeSeen = false;
-        newType = 0;
-        typeText.reset();
+        type.clear();
         kladrSeen = false;
         district.clear();
     }
@@ -250,20 +307,11 @@
                 p.values.setNull(segmentId);
                 p.segmentByCode = true;
                 break;
-            case Pair::CalcType: {
-                // A cell that is no whole number (a text, an empty cell) names no type: the plot
-                // is stored with the type it has, and the store's note quotes the cell as written.
-                p.typeSeen = true;
-                const auto number = ctx.numberCell(row, r);
-                const QString text = number ? QString() : ctx.cell(row, r);
-                const auto n = number             ? WholeNumber(*number, INT_MIN, INT_MAX)
-                               : text.isEmpty() ? std::optional<qint64>()
-                                                : ParseCellInteger(text, INT_MIN, INT_MAX);
-                p.newType = n.value_or(0);
-                if (!n) p.typeText = ctx.cell(row, r);
-                if (p.newType >= 1 && p.newType <= 7) p.values.setInt64(QStringLiteral("CalcNo"), p.newType);
+            case Pair::CalcType:
+                // A cell that names no type leaves the plot the type it has; the store notes it.
+                p.type.read(ctx, row, r);
+                if (p.type.isKnown()) p.values.setInt64(QStringLiteral("CalcNo"), p.type.number);
                 break;
-            }
             case Pair::Kladr: {
                 // A code given as ASCII text, in the project's region, is read from its bytes.
                 const auto bytes = ctx.utf8Cell(row, r);
@@ -367,9 +415,7 @@
             values.set(segmentId, p.segment ? QVariant(*p.segment) : QVariant());
             segmentUnknown = !p.segment;
         }
-        const qint64 newType = p.newType;
-        const bool typeSeen = p.typeSeen;
-        const std::optional<QString> typeText = p.typeText;
+        const GivenType& type = p.type;
         const bool kladrChanged = p.kladrSeen && !p.district.sameAs(storedKladr);
         // As the cells gave them, also when the row runs again; the address code when it changes.
         if (!kladrChanged)
@@ -394,7 +440,7 @@
 
         QStringList notes;
         // The land-use link goes only once the plot itself is stored under its new address.
-        if (kladrChanged && found && typeSeen && newType == 1) {
+        if (kladrChanged && found && type.seen && type.number == 1) {
             try {
                 unlink.exec({id});
             } catch (const db::DbError&) {
@@ -404,33 +450,11 @@
             if (!storedKladr.isEmpty())
                 notes << p.received() + QStringLiteral(": связь с землепользованием разорвана по причине смены КЛАДЕР...");
         }
-        if (typeSeen) {
-            if (newType < 1 || newType > 7) {
-                notes << LoadContext::rowNoteText(
-                    row, typeText ? QStringLiteral("неверный номер вида расчета \"%1\"").arg(CutForLine(*typeText))
-                                  : QStringLiteral("неверный номер вида расчета (%1)").arg(newType));
-            } else {
-                const int t = static_cast<int>(newType);
-                const auto step = [&](CachedQuery& q, const QString& reason, int type) {
-                    try {
-                        return q.execWithId(id);
-                    } catch (const db::DbError&) {
-                        ctx.rowSkip(row, reason + QString::number(type));
-                        throw RowSkipped{};
-                    }
-                };
-                // A plot appended in this row has no type row yet.
-                bool present = false;
-                try {
-                    present = found && types.has[t]->first({id}).has_value();
-                } catch (const db::DbError&) {
-                    ctx.rowSkip(row, QStringLiteral("ошибка при проверке наличия участка в виде расчета №%1").arg(t));
-                    return false;
-                }
-                if (!present) step(*types.add[t], QStringLiteral("ошибка при включении участка в вид расчета №"), t);
-                if (oldType >= 1 && oldType <= 7 && oldType != t)
-                    step(*types.drop[oldType], QStringLiteral("ошибка при исключении участка из вида расчета №"), oldType);
-            }
+        if (type.seen) {
+            if (type.isKnown())
+                types.put(ctx, row, id, found, oldType, static_cast<int>(type.number));
+            else
+                notes << LoadContext::rowNoteText(row, type.whyUnknown());
         }
         // The same number earlier in this sheet: this row's values replace that row's.
         if (const QString again = givenAgain.stored(row, id, [&] { return p.normal(); }); !again.isEmpty())
